In the weekly payment dialog, PBP and Extra Hours accept any text, and Entry quietly keeps just the number that the text starts with. An amount typed as "1,200" is recorded as 1, and "$50" as 0, with nothing in the dialog to warn the user before the week's debit is worked out from it. While the user types, the dialog should make it plain when either field's text is not simply a number, and say which amount it will be taken as. An empty field needs no warning. OK and the values handed back must stay as they are.

Entry turns the PBP and Extra Hours texts into numbers with ChildRecords::ParseAmount, which returns the number a text starts with, or 0 when it starts with none. That leniency is deliberate, because the class describes text that is not a number as counting as 0. The trouble is that the user is never told. Each of the two fields is a plain line edit with a fixed tooltip, and nothing responds to what is typed. The loss therefore happens in Entry, after the user has finished with the dialog.

Take "1,200" typed into PBP. Under the present lines the text looks like any other, the tooltip still says "What the parents paid for the week", and Entry gives a pbp of 1. With the new lines Entry still gives 1, but the text turns red as soon as the comma is typed, and the tip reads "Taken as 1.00. Type a plain number, such as 1200.50." For "$50" the present result is a silent 0, and the new tip says "Taken as 0.00" with the same advice.

I considered making ParseAmount stricter or teaching it about group separators. It is a shared function that forms, lists and dialogs use to read amounts back, so a change there would reach well beyond this dialog. It would also force a guess about whether "12,50" means twelve and a half or a mistyped 1250. Showing the user the outcome avoids that guess and leaves the correction to the person who knows the amount.

I also considered refusing OK while an amount is doubtful, or putting a validator on the two fields. Either would change what the dialog accepts, and the stated contract says that such text counts as 0. WeeklyPaymentList passes dialog.Entry() straight to WeeklyPayments::Entered, so it relies on always getting an entry back. A visible warning closes the gap without altering that contract. Red text also fits the form, because DatePicker already shows text that is no date in red.

The test for a plain amount is a regular expression that accepts an optional sign, digits with an optional decimal point, and spaces on either side. The spaces matter because both fields start from WeeklyPayments::Amount, which formats with "%8.2f" and so pads short numbers on the left. Without that allowance, an untouched " 120.00" would open in red. An empty text also passes, since leaving an amount blank is an ordinary way to say 0. Forms such as "12." and ".5" pass too, so typing a decimal that starts with a digit does not flash a warning halfway through.

A lone minus sign does not pass, so a negative amount shows the warning for one keystroke and then clears. I accept that, because at that moment the text really is not a number. "1e3" is also marked, even if ParseAmount understands the exponent. The message stays truthful there, because it does not assume what the function does with the text. It prints the value that ParseAmount actually returns, formatted by Amount, and Entry calls the same function on the same text, so the two readings cannot drift apart. The one approximation is that Amount shows two decimals, so a marked text with more decimals is described rounded.

Colour alone would not say what is wrong, and an ordinary tooltip appears only when the mouse rests on the field, whereas someone entering payments is probably using the keyboard. So when the field has focus, I also show the message directly below it with QToolTip::showText. Passing an empty text to that call hides the tip, so a corrected amount clears the message without a separate branch. The focus check keeps tips from popping up while the constructor fills the fields or when code sets a text in a field that the user is not in.

The reaction is connected to textChanged rather than textEdited, so the colour and tooltip follow the text however it gets there. It also runs once when the field is set up, so the initial text is judged by the same rule. When the text is plain again, the field goes back to its usual help, and setting a default QPalette returns it to the inherited colours. The palette I build carries nothing but the text colour, so the background and selection colours keep following the application's palette.

All of this can live in helpers in the unnamed namespace, with the field and its help text captured by the connection. The dialog needs no new member, so the class declaration stays as it is. The field is also the context object of the connection, so the connection ends when the field is destroyed. Both amount fields go through the same helper, which keeps their wording and rule identical.

A test should set PBP to "1,200" and check that the tooltip contains "1.00", that the text colour is red, and that Entry().pbp is still 1. Setting it to "1200" should then bring back the original help and the normal colour. Extra Hours deserves the same pair of checks, along with an empty text and a space-padded amount, neither of which may be marked. The existing checks on the paidBy length and on the paid date after accept() should be unaffected, because neither of those fields uses the helper.

@@ -2,7 +2,8 @@
  * Shows one week's payment entry for editing: the fields start from the given PaymentEntry, OK
  * closes only when the date picker takes its typed text, and Entry builds a new PaymentEntry from
  * the widgets' current contents. Amounts are turned back into numbers with
- * ChildRecords::ParseAmount and the discount with toInt.
+ * ChildRecords::ParseAmount and the discount with toInt. An amount text that is more than one
+ * plain number is shown in red, and the field's tip says which amount it is taken as.
  */
 #include "tuition/view/WeeklyPaymentDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,49 @@
 // Nine digits always fit the whole number the discount is kept as.
 constexpr int kDiscountDigits = 9;
 
+// Whether the whole text is one plain number (120, 12.50, -5), with spaces around it allowed as
+// WeeklyPayments::Amount pads with them. An empty text passes too: it plainly means 0.
+bool IsPlainAmount(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))?\\s*$"));
+    return plain.match(text).hasMatch();
+}
+
+// Says which amount a text is taken as; empty when the text is a plain amount and needs no
+// explaining.
+QString TakenAsText(const QString& text)
+{
+    if (IsPlainAmount(text))
+        return QString();
+    return QStringLiteral("Taken as %1. Type a plain number, such as 1200.50.")
+        .arg(WeeklyPayments::Amount(ChildRecords::ParseAmount(text)).trimmed());
+}
+
+// Marks the field when its text is not a plain amount, and gives it back its usual colours and
+// help when it is.
+void ShowTakenAs(QLineEdit& field, const QString& help)
+{
+    const QString takenAs = TakenAsText(field.text());
+    QPalette palette;
+    if (!takenAs.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(takenAs.isEmpty() ? help : takenAs);
+    // Someone typing does not hover with the mouse, so the tip comes up by itself below the
+    // field; an empty text hides it again.
+    if (field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), takenAs, &field);
+}
+
+// Gives an amount field its help and keeps the marking in step with its text.
+void WatchAmount(QLineEdit* field, const QString& help)
+{
+    ShowTakenAs(*field, help);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, help] { ShowTakenAs(*field, help); });
+}
+
 } // namespace
 
 WeeklyPaymentDialog::WeeklyPaymentDialog(const PaymentEntry& entry, QWidget* parent)
@@ -41,7 +87,7 @@
 
     m_pbp = AddLineEdit(*form, QStringLiteral("PBP(Pay By Parent):"), QStringLiteral("pbp"),
                         WeeklyPayments::Amount(entry.pbp));
-    m_pbp->setToolTip(QStringLiteral("What the parents paid for the week"));
+    WatchAmount(m_pbp, QStringLiteral("What the parents paid for the week"));
 
     m_paidDate = new DatePicker(entry.paidDate);
     m_paidDate->setObjectName(QStringLiteral("paidDate"));
@@ -55,8 +101,8 @@
     m_extraHours = AddLineEdit(*form, QStringLiteral("Extra Hours:"),
                                QStringLiteral("extraHours"),
                                WeeklyPayments::Amount(entry.extraHours));
-    m_extraHours->setToolTip(QStringLiteral("Hours beyond the enrolled days, charged at the "
-                                            "extra hour rate"));
+    WatchAmount(m_extraHours, QStringLiteral("Hours beyond the enrolled days, charged at the "
+                                             "extra hour rate"));
 
     m_discount = AddLineEdit(*form, QStringLiteral("Discount:"), QStringLiteral("discount"),
                              QString::number(entry.discount));
@@ -86,6 +132,8 @@
 PaymentEntry WeeklyPaymentDialog::Entry() const
 {
     PaymentEntry entry;
+    // Both amounts are read as TakenAsText reads them, so a marked field gives the amount its
+    // tip names.
     entry.pbp = ChildRecords::ParseAmount(m_pbp->text());
     entry.paidDate = m_paidDate->date();
     entry.paidBy = m_paidBy->text();
